ImageData objects promise read-only, undeletable "width", "height", "length" and "data", but that promise breaks when a page has put one of those names on Object.prototype. Script can then overwrite or delete the object's own property. If the inherited property is read-only or an accessor, the object never gets its own value, and script reads the inherited one instead. Make all four properties hold the block's values and stay fixed, whatever Object.prototype contains when the object is made. The finished object must still inherit from its usual prototype, and pages that leave these names alone should see no difference.

The four properties of an ImageData object are set in initialize, each through setFixed, which makes a key and calls JSObjectSetProperty with the fixed attributes, read-only and don't-delete. That reads as if the attributes always land on the object. They do not. In JavaScriptCore, JSObjectSetProperty applies its attributes only when the object does not have the property yet, and that check follows the prototype chain. When the name is found anywhere on the chain, the call becomes an ordinary assignment and the attributes are dropped without any sign. The exception argument here is nullptr, so a failure inside that assignment goes unnoticed as well.

The object is new when initialize runs, so the name can only come from the prototype chain, and in practice that means Object.prototype. Names such as "length", "data" and "width" are short and common, so a page script that extends Object.prototype can easily pick one of them. The result then depends on what kind of property it added, because an ordinary assignment treats inherited data properties, inherited read-only properties and inherited accessors differently.

Take a block 2 wide and 3 high on a page that has run Object.prototype.width = 0. Under the present lines the assignment creates an own "width" of 2, which looks right, but the property has no attributes. After image.width = 9 the object answers 9, and after delete image.width it answers the inherited 0. With the new lines the own "width" is 2 with both attributes: the assignment is ignored, or throws in strict mode, and the delete fails, so the object still answers 2.

The second example is worse. Suppose the page has defined "data" on Object.prototype as a read-only property with the value null. An ordinary assignment to a name that is inherited as read-only is refused, so today the object gets no own "data", and script that reads image.data gets null instead of the pixels. An inherited accessor does similar harm: its setter is called with the array, and the object again gets no property of its own. With the new lines "data" becomes an own, fixed property in both situations, and the page's setter does not run.

The attributes land when the name is not found, so the lookup has to see the object without its prototype while the properties are set. I replace setFixed with a small class, FixedProperties, which lives for the part of initialize that sets the properties. Its set method first asks JSObjectHasProperty for the name. If the name is inherited, it remembers the prototype and sets the object's prototype to null, and then it makes the same JSObjectSetProperty call as before. The destructor puts the prototype back. Once the prototype is off, it stays off for the remaining names, so it is removed and restored at most once per object.

I considered taking the prototype off every time, which would save the JSObjectHasProperty call. Changing a prototype probably gives the object a different internal shape in the engine, though, and script reads "data" and "width" in tight pixel loops, where that may cost something. With the check, a page that leaves these names alone runs the same JSObjectSetProperty calls in the same order as today. The extra cost is one property lookup per name, which is small next to reading back a block of pixels.

Declaring the sizes as static values of the class, with getters, is another option. It would suit the three numbers, but "data" has to remain a real property, because the comment beside it says that this property is what keeps a typed array reachable. Two mechanisms for four properties would be harder to follow, and static values might change the order in which script enumerates the names. Calling the page's own Object.defineProperty from native code is no better, because a page can replace that function.

The time without a prototype has to be short and must always end. The FixedProperties object is a local variable of initialize, so its destructor runs before script can receive the new object, and no script sees the object without its prototype. The stored prototype is null until it has been taken off, which lets the destructor leave an ordinary object alone. Copying is deleted, since a copy would restore the prototype a second time.

Native callers should not notice any of this. The canvas drawing functions and the WebGL context turn a script value back into its block through getNativeImageData, which works from the private data and not from these properties. Property names, values and order stay as they are. The one visible difference is on pages that put one of the four names on Object.prototype: there, writes and deletes that used to work are now refused, and inherited setters are no longer called.

A test should make an object from a 2 by 3 block after putting "width" on Object.prototype as a plain value, and check that "width" is still 2 after an assignment and a delete. It should do the same with "data" inherited as a read-only null and as an accessor, and expect the pixel array while the setter stays uncalled. It should also check that Object.getPrototypeOf(image) is Object.prototype afterwards, because forgetting to restore it would be the easiest mistake to make here. Each test has to remove its names from Object.prototype again, or later tests in the same context would inherit them.

@@ -2,6 +2,7 @@
  * Shows a block of pixels to script as an object with fixed properties. makeObject stores the
  * block's shared pointer and the optional typed array in a heap record, which becomes the object's
  * private data. initialize reads that record to set the sizes and "data", and finalize deletes it.
+ * The properties are the object's own and fixed even when Object.prototype has the same names.
  * getNativeImageData goes the other way, from a script value back to the block.
  */
 #include "com/tessarine/service/js/core/JSImageData.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The engine gives these only to a name the object does not have yet, not even by inheritance;
+// FixedProperties sees to that.
 const JSPropertyAttributes fixed = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
 
 // The private data of an ImageData object.
@@ -34,11 +37,40 @@
     return static_cast<ImageDataRecord*>(JSImageData::privateOf(ctx, value));
 }
 
-void setFixed(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value) {
-    JSStringRef key = JSStringCreateWithUTF8CString(name);
-    JSObjectSetProperty(ctx, object, key, value, fixed, nullptr);
-    JSStringRelease(key);
-}
+// Sets the fixed properties of a new object. For a name that the object inherits,
+// JSObjectSetProperty makes an ordinary assignment: it drops the attributes, and an inherited
+// setter or read-only property keeps the object from getting its own. So the first inherited name
+// takes the prototype off the object, and the destructor puts it back.
+class FixedProperties {
+public:
+    FixedProperties(JSContextRef ctx, JSObjectRef object) : ctx(ctx), object(object), prototype(nullptr) {}
+
+    ~FixedProperties() {
+        if (prototype != nullptr) {
+            JSObjectSetPrototype(ctx, object, prototype);
+        }
+    }
+
+    FixedProperties(const FixedProperties&) = delete;
+    FixedProperties& operator=(const FixedProperties&) = delete;
+
+    void set(const char* name, JSValueRef value) {
+        JSStringRef key = JSStringCreateWithUTF8CString(name);
+        // The object is new, so a name it already has is an inherited one.
+        if (prototype == nullptr && JSObjectHasProperty(ctx, object, key)) {
+            prototype = JSObjectGetPrototype(ctx, object);
+            JSObjectSetPrototype(ctx, object, JSValueMakeNull(ctx));
+        }
+        JSObjectSetProperty(ctx, object, key, value, fixed, nullptr);
+        JSStringRelease(key);
+    }
+
+private:
+    const JSContextRef ctx;
+    const JSObjectRef object;
+    // The prototype taken off the object; null while the object still has it.
+    JSValueRef prototype;
+};
 
 // Without a record or a block the object is left with none of the four properties.
 void initialize(JSContextRef ctx, JSObjectRef object) {
@@ -49,15 +81,16 @@
     const com::tessarine::core::graphics::ImageData& block = *record->imageData;
     // Four bytes a pixel: a block 2 wide and 3 high has length 24.
     const int32 length = static_cast<int32>(block.width * block.height * 4);
-    setFixed(ctx, object, "length", JSValueMakeNumber(ctx, length));
-    setFixed(ctx, object, "width", JSValueMakeNumber(ctx, block.width));
-    setFixed(ctx, object, "height", JSValueMakeNumber(ctx, block.height));
+    FixedProperties properties(ctx, object);
+    properties.set("length", JSValueMakeNumber(ctx, length));
+    properties.set("width", JSValueMakeNumber(ctx, block.width));
+    properties.set("height", JSValueMakeNumber(ctx, block.height));
     const JSObjectRef data = record->dataObject != nullptr
                                  ? record->dataObject
                                  : JSExternalArray::JSClass()->makeObject(ctx, block.pixels, length, record->imageData);
     // This property is what keeps a typed array reachable; the record's plain JSObjectRef does not
     // protect it from collection.
-    setFixed(ctx, object, "data", data);
+    properties.set("data", data);
 }
 
 // Deleting the record gives up its share of the block, so pixels that native code still holds
